The sliding banners fade in and out, but the other notices in the tips panel do not. The inventory-full, battery-low and battery-critical warnings and the ore-destroyed notice jump to full opacity the moment they are switched on, and the ore-destroyed notice also vanishes abruptly. Please give all four a short fade-in, and let the ore-destroyed notice fade out within its existing one second. A warning raised while the game is paused must still become visible. Warnings should still go off at once, and when notices count as shown, and what is traced, should stay as it is.

The panel has two visual styles today. Play fades a banner's CanvasGroup from its current Alpha to 1 and later back to 0, while Steady and SetOreDestroyed only call SetActive on a GameObject. The plain notices therefore appear at full opacity in a single frame, which looks abrupt next to the banners. The ore-destroyed notice is the worst case, because it is on for just one second and both ends of that second are hard cuts.

The cause is that the plain notices have nothing that animates their opacity. A CanvasGroup multiplies the opacity of everything under it, so one group on each notice object is enough, whatever texts or images the layout puts there. I cannot assume that the layout already provides such a group, so SwitchOn looks for one and adds it when it is missing. The added group keeps its defaults, which block raycasts and stay interactable, so touches over the notice should probably behave as they do now.

Routing these notices through Play would be the obvious reuse, but it does not fit. Play needs a RectTransform, a begin position and two slide targets, and it always registers a timer that takes the banner out again. The warnings have to stay until a caller turns them off, and none of the four should move. What the two styles really share is the opacity tween, so I put that into a small Fade function and let Play use it for its own two alpha tweens. The getter, setter, target values and durations passed there stay the same, so the banners keep their fades.

A Banner stores its tween handles so that a new run can kill the old one. The plain notices have no such members, and adding them would mean changing the class declaration. TweenService already offers KillTarget, which drops every tween that runs on a given object. Since each notice has its own group, killing by group is exact, and SwitchOn does it before any new fade starts.

The fade lasts 0.2 seconds each way instead of the banners' 0.5 and 0.4. With the banner values, 0.9 of the ore-destroyed notice's single second would go to fading, and it would be fully opaque for only about a tenth of a second. With 0.2 each way, about 0.6 seconds remain at full opacity. A static_assert ties the two constants together, so a later change to OreDestroyedSeconds cannot silently make the fades overlap.

The ore-destroyed fade-out must not extend the time the notice counts as shown, because OreDestroyedShown reads the active flag and the tests check it on both sides of the switch-off. So I do not start the fade when the timer fires. I queue it together with the fade-in, delayed by OreDestroyedSeconds minus the fade time, which is 0.8 seconds. A delayed tween reads its start value only when it begins, so it picks up the opacity that the fade-in has reached by then. The object is still switched off by its timer, at the same moment as before.

Take one destroyed ore at time 0. Under the present lines the opacity is 1 from the first frame and the notice disappears at 1.0 seconds. Under the new lines Alpha starts at 0, is about 0.75 at 0.1 seconds with the library's default OutQuad ease, and reaches 1 at 0.2 seconds. It begins to fall at 0.8 seconds and is at or near 0 when the object goes off at 1.0 seconds. Timers run before tweens in a frame, so the two ends may differ by a frame, but a leftover step on an inactive object shows nothing.

Now take a second ore at 0.9 seconds, when the fade-out has brought Alpha down to about 0.25. SwitchOn kills both the running fade-out and anything still queued, and because the object is still active it leaves Alpha at 0.25 instead of resetting it. The notice brightens again from there, starts its next fade-out at 1.7 seconds and goes off at 1.9. Play follows the same rule for a banner caught halfway, so a repeated notice does not blink. Only an object that was off starts from 0, which also clears any opacity left over from its last run.

For the warnings, the comparison in Steady matters more than before. InterfaceLinks passes the battery flags on as plain values, so the same true can probably arrive many times in a row. If each call restarted the fade, the warning would keep beginning again from its current opacity and brighten more slowly than intended. Steady therefore returns early when the flag already matches. Until now it still called SetActive with the value the object already had, which should be a no-op, so leaving that call out should change nothing.

The clock needs a decision too. Tweens run on game time by default, and game time stops at time scale 0. A warning raised while the game is paused would then be active but stuck at Alpha 0, so the panel would report it as shown while the player sees nothing. That would be worse than the hard cut, so the warnings fade on real time. The ore-destroyed fades stay on game time, because the timer that switches the notice off uses that clock as well, and a real-time fade-out would drift away from it during a pause.

Switching a warning off stays immediate. The shown queries read the active flag, so an object kept active for a fade-out would still count as shown after the caller had cleared it. If a warning goes off in the middle of its fade-in, the tween may run to its end on the inactive object, and the next SwitchOn resets Alpha anyway. The trace events keep their order as well: Steady still traces before it touches the object.

A test should pin down that a warning's group goes from 0 to 1 within 0.2 seconds, also at time scale 0, and that repeating true neither lowers Alpha nor traces again. For the ore-destroyed notice it should check full opacity at half a second, a lower value at 0.9 seconds, and a second call at that point that does not drop Alpha to 0. The existing checks on the shown flags should hold unchanged, since no object is switched on or off at a different time.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's notices in three ways and traces each as it comes and goes. Pick-ups and new
  * ores use Play, which slides and fades a banner in and sets a timer to take it out again. The
- * ore-destroyed notice is a plain object switched off by its own timer, while the inventory and
- * battery warnings stay until the caller turns them off. Each Banner keeps its tweens and timer,
- * so a new call can stop the old run before starting over.
+ * ore-destroyed notice is a plain object that fades in place and is switched off by its own timer,
+ * while the inventory and battery warnings fade in and stay until the caller turns them off. Each
+ * Banner keeps its tweens and timer, so a new call can stop the old run before starting over. The
+ * plain notices keep no handles: their fades are stopped through the group they run on.
  */
 #include "game/ui/tips_panel.h"
 
@@ -28,6 +29,31 @@
   extra["name"] = name;
   extra["show"] = show;
   BURRAK_TRACE("notice", std::move(extra));
+}
+
+// The fade of a plain notice, each way. Shorter than a banner's, because the ore-destroyed notice
+// is on for OreDestroyedSeconds in all and has to be readable for most of that time.
+constexpr float NoticeFadeSeconds = 0.2f;
+static_assert(2.0f * NoticeFadeSeconds < TipsPanel::OreDestroyedSeconds,
+              "the ore-destroyed notice needs some time at full opacity");
+
+// Fades a group from the opacity it has when the tween begins. The group pointer is captured by
+// value, since the tween outlives this call.
+engine::Tween Fade(engine::ui::CanvasGroup* group, float to, float seconds) {
+  return engine::Services::Get().Tweens().Float(
+      group, [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, to, seconds);
+}
+
+// Switches a plain notice on and returns the group to fade it by, which is added when the layout
+// gave the object none. A notice that was off starts invisible; one still on keeps its opacity, so
+// it does not blink. Fades left from an earlier run are dropped, the delayed ones too.
+engine::ui::CanvasGroup* SwitchOn(engine::GameObject* notice) {
+  auto* group = notice->GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = notice->AddComponent<engine::ui::CanvasGroup>();
+  engine::Services::Get().Tweens().KillTarget(group);
+  if (!notice->ActiveSelf()) group->Alpha = 0.0f;
+  notice->SetActive(true);
+  return group;
 }
 
 }  // namespace
@@ -68,17 +94,15 @@
 
   engine::ui::CanvasGroup* group = banner.Group;
   engine::ui::RectTransform* rect = banner.Rect;
-  // These capture the component pointers by value because the timer callback uses them again after
-  // Play has returned.
-  auto alpha = [group] { return group->Alpha; };
-  auto setAlpha = [group](float a) { group->Alpha = a; };
+  // These capture the rect pointer by value because the timer callback uses them again after Play
+  // has returned.
   auto y = [rect] { return rect->AnchoredPosition.y; };
   auto setY = [rect](float v) { rect->AnchoredPosition.y = v; };
 
   // Position jumps back to the start, but alpha is left as it is, so a banner caught at 0.4 does
   // not blink out first.
   rect->AnchoredPosition = begin;
-  banner.GroupTween = services.Tweens().Float(group, alpha, setAlpha, 1.0f, FadeInSeconds);
+  banner.GroupTween = Fade(group, 1.0f, FadeInSeconds);
   banner.RectTween = services.Tweens().Float(rect, y, setY, showY, SlideSeconds);
   // Both callers pass a banner that is a member of the panel, so the pointer stays valid after
   // Play returns, for as long as the panel lives.
@@ -86,11 +110,11 @@
   // The time counts from this call, so the fade-in and the slide are part of it.
   banner.Timer = services.Timers().Register(
       showSeconds,
-      [b, name, alpha, setAlpha, y, setY, hideY, group, rect] {
+      [b, name, y, setY, hideY, group, rect] {
         engine::Services& s = engine::Services::Get();
         b->Timer = 0;
         // Kept in the same handles, so a call during the fade-out kills it and starts over.
-        b->GroupTween = s.Tweens().Float(group, alpha, setAlpha, 0.0f, FadeOutSeconds);
+        b->GroupTween = Fade(group, 0.0f, FadeOutSeconds);
         b->RectTween = s.Tweens().Float(rect, y, setY, hideY, SlideSeconds);
         // Traced as the fade-out begins, not when it ends. A second pick-up before that cancels
         // this timer, so two quick ones trace two shows and one hide.
@@ -117,7 +141,11 @@
 void TipsPanel::SetOreDestroyed() {
   Bind();
   ++m_OreDestroyedCount;
-  m_OreDestroyed->SetActive(true);
+  engine::ui::CanvasGroup* group = SwitchOn(m_OreDestroyed);
+  Fade(group, 1.0f, NoticeFadeSeconds);
+  // Queued now, so that it ends as the timer below switches the object off, not after. Both fades
+  // stay on game time, as that timer does.
+  Fade(group, 0.0f, NoticeFadeSeconds).SetDelay(OreDestroyedSeconds - NoticeFadeSeconds);
   engine::TimerService& timers = engine::Services::Get().Timers();
   // Another destroyed ore restarts the wait, so the notice goes off OreDestroyedSeconds after the
   // last one.
@@ -134,10 +162,17 @@
 }
 
 // The object's own active flag is the stored state. It has to be compared before SetActive changes
-// it, so that repeated calls with the same value trace nothing.
+// it, so that repeated calls with the same value trace nothing and do not restart the fade.
 void TipsPanel::Steady(engine::GameObject* notice, const char* name, bool show) {
-  if (notice->ActiveSelf() != show) Notice(name, show);
-  notice->SetActive(show);
+  if (notice->ActiveSelf() == show) return;
+  Notice(name, show);
+  if (!show) {
+    // Off at once: the flag is what the Shown functions answer with, so it cannot wait for a fade.
+    notice->SetActive(false);
+    return;
+  }
+  // On real time, or a warning raised at time scale 0 would be on but stay invisible.
+  Fade(SwitchOn(notice), 1.0f, NoticeFadeSeconds).SetRealTime();
 }
 
 void TipsPanel::SetInventoryFull(bool isShow) {
